When the POSIX layer's chdir or getcwd fails, the program learns only that it failed. Make errno tell why, as the C library's functions of the same names do, so that a caller can give the user the real reason. Return values stay the same.

Both functions report failure through their return value alone. getcwd folds four conditions into one test and returns nullptr for any of them: no drive, an empty d.text, a buffer that is too small, and a directory that has moved. In chdir, a failed posix::resolve just leaves the loop, although r.error already holds an errno-style code. is_dir gives the same false for a failed stat and for something that is not a directory, and in the second case errno keeps whatever value it had before.

errno is the natural channel. These functions share their names with the C library's, their signatures stay as they are, and the program already has error_text for turning such a code into text. An extra output parameter would have to be declared for every host. For chdir, I copy r.error to errno when resolve fails. I let is_dir set ENOTDIR itself, because stat has already set errno in its other failing case. The last check made in the loop then decides the code, which is right because the second pass uses a fresh read.

In getcwd I keep the tests in their present order, so still_there is consulted in the same cases as now. A limit that is too small gives ERANGE. A missing drive, a directory without a DOS name and a directory that has moved all give ENOENT, since in each case there is no directory the DOS view could name. add_drive probably uses is_dir too, and a changed errno after its failure should be harmless.

Take d.text as C:\WORK and a limit of 4. Today the result is nullptr with errno untouched; afterwards it is nullptr with ERANGE, while a limit of 8 still succeeds. If chdir is given a path that resolves to a regular file, errno is stale today and becomes ENOTDIR. A test should set errno to 0 first, then pin down these two cases and ENOENT for a missing directory. It should not check errno after success, because a successful call may leave any value there.

@@ -127,7 +127,13 @@
     drives[2].set_cwd(buf, st, 2);
 }
 
-bool is_dir(const std::string& host, struct stat* st) { return stat(host.c_str(), st) == 0 && S_ISDIR(st->st_mode); }
+// Whether `host` is a directory; errno tells why not.
+bool is_dir(const std::string& host, struct stat* st) {
+    if (stat(host.c_str(), st) != 0) return false;
+    if (S_ISDIR(st->st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -317,7 +323,16 @@
 char* getcwd(char* buffer, std::size_t limit) {
     start();
     const Drive& d = drives[current];
-    if (!d.present || d.text.empty() || d.text.size() + 1 > limit || !d.still_there()) return nullptr;
+    // errno tells why no name is given: ERANGE for a buffer too small,
+    // ENOENT where there is no directory that the DOS view can name.
+    int why = 0;
+    if (!d.present || d.text.empty()) why = ENOENT;
+    else if (d.text.size() + 1 > limit) why = ERANGE;
+    else if (!d.still_there()) why = ENOENT;
+    if (why) {
+        errno = why;
+        return nullptr;
+    }
     std::memcpy(buffer, d.text.c_str(), d.text.size() + 1);
     return buffer;
 }
@@ -342,7 +357,10 @@
     struct stat st;
     bool found = false;
     for (bool fresh : {false, true}) {
-        if (!posix::resolve(path, false, &r, fresh)) break;
+        if (!posix::resolve(path, false, &r, fresh)) {
+            errno = r.error;   // for the caller, as is_dir leaves it below
+            break;
+        }
         if (r.host == drives[r.drive].host) return 0;
         if ((found = is_dir(r.host, &st))) break;
     }
